The `--round-trips COUNT` role reports one line: the wake path, and the median and P99 of the whole round trip. When the `ring` and `thread` figures differ, that line does not tell whether the time goes into waking the listener, delivering the event, getting the acknowledgment back or finishing the send. Let `--round-trips COUNT --phases` also print, after the present line, a `phase NAME MEDIAN_NS P99_NS` line for each of these four stretches, covering the measured trips without the warm-up. Plain `--round-trips COUNT` must keep its output, because scripts may read it.

`RoundTrips` starts a listener, runs 50 warm-up trips, measures `count` more and prints `roundtrips` with the wake path, the median and the P99. The path is the interesting part, since the role exists to compare a kernel wake-up with a waiting thread. But each trip is reduced to the single number that `producer.RoundTrip` returns. If one path is slower, the output does not say whether the listener is woken late, the delivery itself takes longer, or the acknowledgment is slow to come back.

The times needed to answer that are already available. A `TSendTimes` holds `Start`, `Woke` and `Sent` on the producer side, and `TE2EProducer` keeps these records once `KeepTimes(true)` is called. The listener answers the `trace` request with `Stamp`, `Woke`, `Received` and `Passed` per event, which `ReadListenerTimes` parses. Both sides use the machine-wide monotonic clock, so their values can be subtracted from each other. No new request to the listener is needed, and the listener's protocol stays as it is.

I cut the trip at three points: the listener's wake-up, its `Received`, and the producer's wake-up. That gives `notify`, `deliver`, `acknowledge` and `complete`, which together run from `Start` to `Sent`. I leave `Passed` out on purpose. It marks the end of the listener's message pass, and the sender may already be awake by then, so a stretch starting at `Passed` could come out negative although nothing is wrong.

The two wake times need similar care. A listener that is still busy with a pass can probably pick up the next event within that same pass, and then its `Woke` lies before the event was sent. The producer can likewise be awake for another message before the listener has received anything. In such a case nobody had to be woken for this event, so I move the cut forward with `std::max`: to `Start` for the listener and to `Received` for the producer. No stretch is then negative, and the four still add up to `Sent - Start` for each trip.

Take a send with `Start` 1000, `Woke` 15000 and `Sent` 16000, whose listener woke at 6000 and received at 9000. Today a run of that one trip yields only a round trip of about 15000 ns. With the phases it also prints 5000 for `notify`, 3000 for `deliver`, 6000 for `acknowledge` and 1000 for `complete`, which sum to 15000. If a listener woke at 900 and received at 4000 for the same `Start` of 1000, a plain subtraction would give -100 and 3100. With the cut moved to 1000, the values are 0 and 3000.

The sends and the listener's times have to pair up one to one. The listener has recorded the 50 warm-up events too, so I call `ReadListenerTimes` once after the warm-up and drop the result, because an answered `trace` makes the listener forget what it reported. Only then do I switch on `KeepTimes`. The measured trips run one at a time, so both lists are in the same order and can be paired by index. I still compare the sizes and check each `Stamp` against `Start`, and raise on a mismatch, because figures from wrongly paired records would look plausible and be wrong.

The alternative is to print the phases on every run. I prefer an explicit `--phases` argument. Whoever reads the role's output today probably expects exactly one line, and the extra trace exchange and record keeping should not touch a run that only wants the total. `RunPeerRole` therefore accepts either three arguments, as now, or four with `--phases` last. Any other fourth argument still ends in the `bad role arguments` message and exit status 1.

The order of the work matters as well. I fetch and pair the times before the first `printf`, so a listener that fails to deliver its times leads to an error without a half-finished report on stdout. The `KernelWakesThreads` probe still runs after the measurement. The `roundtrips` line keeps its format and comes first, with the phase lines after it. A count of 0 needs no special case: both lists are empty and the quantiles of empty samples are 0.

One thing a reader of the output should know is that the medians of the phases need not add up to the median round trip, because each median may come from a different trip. Only the stretches of a single trip sum exactly. The header that describes the roles stays untouched, so I describe the option and its line format in this file's opening comment.

A test should run the role with a small count and without the option, and expect exactly one `roundtrips` line. With `--phases` it should expect the same kind of line followed by `notify`, `deliver`, `acknowledge` and `complete` in that order, each with figures that are not negative. A misspelled fourth argument should exit with status 1. Concrete durations depend on the machine and should not be pinned down.

@@ -4,12 +4,17 @@
  * times as events arrive and hands them over as text when asked on stdin. The lines a parent waits
  * for while the child lives on are flushed, because stdout to a pipe is buffered. RunPeerRole
  * turns an exception into a message on stderr and exit status 1.
+ *
+ * "--round-trips COUNT --phases" prints, after the "roundtrips" line, a line
+ * "phase NAME MEDIAN_NS P99_NS" for each stretch of the trip: notify, deliver, acknowledge and
+ * complete (TRoundTripPhases).
  */
 #include "bench/e2e/E2EPeer.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +127,40 @@
   return 0;
 }
 
+// The stretches of a round trip. Those of one trip add up to its whole time; their medians need
+// not, as each may come from another trip.
+struct TRoundTripPhases {
+  TSamples Notify;       // from the send until the listener woke
+  TSamples Deliver;      // from there until OnEventReceived ran
+  TSamples Acknowledge;  // from there until the producer woke
+  TSamples Complete;     // from there until OnEventSent ran
+};
+
+// Pairs the two sides by position, which holds only for sends made one at a time; raises when the
+// stamps disagree.
+TRoundTripPhases SplitRoundTrips(const std::vector<TSendTimes>& sends, const std::vector<TListenerTimes>& receipts) {
+  if (sends.size() != receipts.size()) throw std::runtime_error("the listener's times do not match the sends");
+  TRoundTripPhases phases;
+  for (size_t i = 0; i < sends.size(); ++i) {
+    const TSendTimes& send = sends[i];
+    const TListenerTimes& receipt = receipts[i];
+    if (receipt.Stamp != send.Start) throw std::runtime_error("the listener's times do not match the sends");
+    // A side that was still awake from earlier work has a wake time before the stretch begins; it
+    // did not have to be woken, so that stretch counts as 0.
+    const int64_t listenerWoke = std::max(receipt.Woke, send.Start);
+    const int64_t producerWoke = std::max(send.Woke, receipt.Received);
+    phases.Notify.Add(double(listenerWoke - send.Start));
+    phases.Deliver.Add(double(receipt.Received - listenerWoke));
+    phases.Acknowledge.Add(double(producerWoke - receipt.Received));
+    phases.Complete.Add(double(send.Sent - producerWoke));
+  }
+  return phases;
+}
+
+void PrintPhase(const char* name, const TSamples& phase) {
+  std::printf("phase %s %.0f %.0f\n", name, phase.Median(), phase.P99());
+}
+
 // Tries a watch on a throwaway event and window: a non-null result means the kernel wakes the
 // thread. The answer holds for this process and its environment.
 bool KernelWakesThreads() {
@@ -133,16 +172,29 @@
   return ring;
 }
 
-int RoundTrips(int count) {
+int RoundTrips(int count, bool withPhases) {
   const std::string ns = qvtest::UniqueName("qvbench/e2e/wake/");
   auto listener = StartPeer({"--listener", ns, "Tick"});
   TE2EProducer producer(ns, {"Tick"});
   for (int i = 0; i < 50; ++i) producer.RoundTrip("Tick");
+  if (withPhases) {
+    ReadListenerTimes(*listener);  // forgets the warm-up, whose sends are not kept either
+    producer.KeepTimes(true);
+  }
   TSamples roundTrip;
   for (int i = 0; i < count; ++i) roundTrip.Add(producer.RoundTrip("Tick"));
+  // Split before anything is printed, so that a failure leaves no half report.
+  TRoundTripPhases phases;
+  if (withPhases) phases = SplitRoundTrips(producer.TakeTimes(), ReadListenerTimes(*listener));
   // The probe runs after the measurement, so it cannot disturb it.
   std::printf("roundtrips %s %.0f %.0f\n", KernelWakesThreads() ? "ring" : "thread", roundTrip.Median(),
               roundTrip.P99());
+  if (withPhases) {
+    PrintPhase("notify", phases.Notify);
+    PrintPhase("deliver", phases.Deliver);
+    PrintPhase("acknowledge", phases.Acknowledge);
+    PrintPhase("complete", phases.Complete);
+  }
   return 0;
 }
 
@@ -178,7 +230,9 @@
     if (std::strcmp(argv[1], "--idle") == 0 && argc == 4) return Idle(argv[2], std::stoi(argv[3]));
     // The listener never returns, so control does not fall through to the message below.
     if (std::strcmp(argv[1], "--futex-listener") == 0 && argc == 3) RunFutexBroadcastListener(argv[2]);
-    if (std::strcmp(argv[1], "--round-trips") == 0 && argc == 3) return RoundTrips(std::stoi(argv[2]));
+    const bool withPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (std::strcmp(argv[1], "--round-trips") == 0 && (argc == 3 || withPhases))
+      return RoundTrips(std::stoi(argv[2]), withPhases);
     std::fprintf(stderr, "e2e_bench: bad role arguments\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "e2e_bench %s: %s\n", argv[1], error.what());
